When an account's backup fails, the backup strip's tooltip only gives the ledger hint. It explains a storage problem, but not which account failed or why. The strip also offers no way to back up just that account again.

The tooltip should name the failed accounts with each one's problem and advice. Past three accounts it should only count the rest. Storage problems stay first and the ledger hint last. Right-clicking the strip should open a menu that backs up any failed account again, waiting its turn if a backup is running, and that also opens the ledger.

The end of `BackupStrip::refresh` builds the tooltip from two sources. It starts with the double-click hint for the ledger, and if `store_.storageProblem()` has a value, it puts that problem's title and advice in front. Nothing there asks about the accounts' own backup problems, so a failed account leaves the tooltip exactly as it is on a good day.

The store already holds what is missing. `backupProblems()` is keyed by account id, and `backupProblem(account)` returns the same kind of message as `storageProblem()`, with a title and advice. The strip's title probably already turns to its attention state for such a failure, which makes the gap worse: the card says something is wrong, and hovering over it explains nothing.

The second half of the need is acting on the failure. `AppStore::backUpNow` and `AppStore::queueBackup` both accept a single account, but the strip handles its clicks as a whole and has no place to choose one. If one mailbox of five fails because of a bad password, the user wants to run that one again, not all five.

For the tooltip I collect the failed accounts by walking `store.accounts()` and asking `backupProblem` for each. Iterating the problem map directly would give me id texts, which I would then have to match back to accounts. Walking the accounts also gives a stable order, the one the account list has. The cost is that a problem whose account is absent from the list is not named. That is acceptable, because an unreadable account list is itself a storage problem, and that text still comes first.

The name I show is `SidebarItem::accountTitle` applied to `store.accountFolder(a)`. The store's own comments warn that two accounts may share a label, while the folder follows the account even when another account had the name first. So the folder tells two accounts of the same label apart, and `accountTitle` is documented as what an account directory is called on screen. The same folder serves as the key for the menu entries.

Take one failed account in the folder Work, with the title "Wrong password" and the advice "Enter it again in Settings.", and no storage problem. Under the present lines the tooltip is only the localized "Double-click for the backup ledger" hint with its shortcut. Under the new lines it begins with "Work: Wrong password", then the advice on its own line, then a blank line, then "Right-click to back up a failed account again", and finally the same ledger hint.

Many failures at once are realistic, since a lost network connection can fail every account. A tooltip with ten titles and ten pieces of advice would be taller than the card it explains. I therefore show three accounts and close with a count: five failed accounts give three full entries and "and 2 more", while exactly three give three entries and no closing line. The menu has no such limit, because each entry there is the only way to retry that account from the strip.

An account name is the user's text, and Qt guesses whether a tooltip is markup. `BrowserText::plainToolTip` exists for showing a tooltip as written, so I pass the text through it when failed accounts are part of it. When there are none, I set the string just as today, so the storage-only tooltip and the bare hint keep their exact value. What `plainToolTip` returns for harmless text still has to be checked before a test compares the whole string; a test that looks for the name and the title is safer.

The menu hangs off `customContextMenuRequested`, with the policy set in the constructor. Overriding `contextMenuEvent` would be the more usual shape, but it needs a declaration in the class, and a signal connection does the same job without touching the interface. A right-click on one of the two buttons should reach the same menu, because a widget that ignores a context menu event passes it to its parent. The filter installed on `backUp_` looks like a separate concern, and the new connection does not depend on it.

For the retry itself I choose `queueBackup` over `backUpNow`. Its documented difference is that a new backup waits while a run is going. With two failed accounts the user can pick the first and then, while it runs, the second, and the second choice should not be lost. Whether the store folds together the same account queued twice is something I still have to check; at worst it is backed up once more than needed.

The menu is opened with `popup`, so the application keeps running beneath it, and the account list can change before the user picks an entry. For that reason the entry keeps only the folder, and `retryBackup` looks the account up again at the moment of the click. An account removed in the meantime matches nothing and nothing starts, and an account whose settings were just corrected is backed up with the corrected ones. Passing the account to `queueBackup` makes a temporary optional with its own copy, so the call does not hold a reference into a list that the store may replace.

Some details of the menu deserve care. An ampersand in a `QMenu` text marks a shortcut letter, so a name like "R&D" would lose the character; doubling it shows the name correctly. The menu always ends with "Show Backup Ledger", which does what a double-click does, so it is never empty even when nothing failed. A separator appears only when failed accounts stand above that entry. The menu deletes itself when it closes, so repeated right-clicks leave nothing behind.

The constructor also sets the ledger hint as a tooltip of its own, with the same literal that `refresh` uses. Since `refresh` always ends with a `setToolTip`, and the constructor runs it, that first value is overwritten before anyone can see it. I drop it so that the text has one home. The title-and-advice text likewise moves into one small function, `problemText`, which the storage problem and the failed accounts share. For a storage problem alone it yields the same characters in the same order as now.

A test should set a problem for one of two accounts and check that the tooltip contains that account's name, title and advice but not the other account's name. It should then clear the problems and expect the bare hint again. Four failures should show "and 1 more". With a storage problem as well, its title should come before the account's. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to check the entries, including a name with an ampersand, and that the last entry turns on `showBackupActivity`.

@@ -5,7 +5,8 @@
  * the store signals it connects, and once a minute, so "… ago" texts keep moving between store
  * changes. ScheduleSettings reads the schedule from QSettings, and its shared instance's signal
  * makes the strip re-read it. lastCheckDate gives the header and the strip the same last-check
- * date.
+ * date. When the backup of an account failed, the strip's tooltip says which one and why, and its
+ * context menu backs that account up again.
  */
 #include "Browser/VaultStatus.h"
 
@@ -28,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -192,6 +194,77 @@
 }
 
 // MARK: strip
+
+namespace {
+// An account whose backup failed: its vault folder, which tells it from an account of the same
+// label, the name it is shown by, and what went wrong.
+struct FailedAccount {
+  QString folder;
+  QString title;
+  FriendlyError::Message problem;
+};
+
+// In the order of the account list.
+std::vector<FailedAccount> failedAccounts(const AppStore& store) {
+  std::vector<FailedAccount> failed;
+  for (const auto& a : store.accounts()) {
+    const auto problem = store.backupProblem(a);
+    if (!problem) continue;
+    const QString folder = store.accountFolder(a);
+    failed.push_back({folder, SidebarItem::accountTitle(folder), *problem});
+  }
+  return failed;
+}
+
+// What is wrong on the first line, what to do about it on the next.
+QString problemText(const FriendlyError::Message& problem) {
+  return QString::fromStdString(problem.title) + QLatin1Char('\n') + QString::fromStdString(problem.advice);
+}
+
+// The failed accounts for the tooltip. A lost connection can fail every account at once, so only
+// the first few are written out and the others are counted.
+QString failedText(const std::vector<FailedAccount>& failed) {
+  constexpr std::size_t kWrittenOut = 3;
+  QStringList parts;
+  for (std::size_t i = 0; i < failed.size() && i < kWrittenOut; ++i)
+    parts.append(failed[i].title + QStringLiteral(": ") + problemText(failed[i].problem));
+  if (failed.size() > kWrittenOut)
+    parts.append(QStringLiteral("and ") + BrowserText::count((long long)(failed.size() - kWrittenOut)) +
+                 QStringLiteral(" more"));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Looks the account up again, as the list can change while the menu is open: an account that is
+// gone is not backed up, and a changed one is backed up as it is now.
+void retryBackup(AppStore& store, const QString& folder) {
+  for (const auto& a : store.accounts()) {
+    if (store.accountFolder(a) != folder) continue;
+    // Queued, so that a second account chosen during the first one's run waits for its turn.
+    store.queueBackup(a);
+    return;
+  }
+}
+
+// One entry per failed account, then the ledger, which a double-click opens too. `pos` is in the
+// strip's coordinates.
+void showStripMenu(AppStore& store, QWidget* strip, const QPoint& pos) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<FailedAccount> failed = failedAccounts(store);
+  for (const auto& f : failed) {
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    QString name = f.title;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* again = menu->addAction(QStringLiteral("Back Up “") + name + QStringLiteral("” Again"));
+    QObject::connect(again, &QAction::triggered, strip,
+                     [&store, folder = f.folder] { retryBackup(store, folder); });
+  }
+  if (!failed.empty()) menu->addSeparator();
+  auto* ledger = menu->addAction(QStringLiteral("Show Backup Ledger"));
+  QObject::connect(ledger, &QAction::triggered, strip, [&store] { store.setShowBackupActivity(true); });
+  menu->popup(strip->mapToGlobal(pos));
+}
+} // namespace
 
 BackupStrip::BackupStrip(AppStore& store, QWidget* parent) : ThemedWidget(parent), store_(store) {
   auto* v = new QVBoxLayout(this);
@@ -271,7 +344,10 @@
   indexing_->setBackground(Theme::panel);
   v->addWidget(indexing_);
 
-  setToolTip(PlatformText::localize(QStringLiteral("Double-click for the backup ledger (⇧⌘0)")));
+  // The tooltip is set by the refresh at the end of this constructor.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showStripMenu(store_, this, pos); });
   // The filter is installed on both buttons so that eventFilter can catch a double-click that
   // lands on either one.
   backUp_->installEventFilter(this);
@@ -440,12 +516,14 @@
   refreshIndexing();
   setAccessibleName(b.running ? runningTitle() : statusTitle() + QStringLiteral(", ") + statusDetail());
   QString tip = PlatformText::localize(QStringLiteral("Double-click for the backup ledger (⇧⌘0)"));
-  // A storage problem's title and advice are placed ahead of the ledger hint, so the tooltip tells
-  // the user what is wrong first.
-  if (const auto p = store_.storageProblem())
-    tip = QString::fromStdString(p->title) + QLatin1Char('\n') + QString::fromStdString(p->advice) +
-          QStringLiteral("\n\n") + tip;
-  setToolTip(tip);
+  // Problems are placed ahead of the hints, so the tooltip tells the user what is wrong first: a
+  // storage problem, which concerns the whole vault, then the accounts whose backup failed.
+  const std::vector<FailedAccount> failed = failedAccounts(store_);
+  if (!failed.empty())
+    tip = failedText(failed) + QStringLiteral("\n\nRight-click to back up a failed account again\n") + tip;
+  if (const auto p = store_.storageProblem()) tip = problemText(*p) + QStringLiteral("\n\n") + tip;
+  // An account's name is the user's own text and must not be taken for markup.
+  setToolTip(failed.empty() ? tip : BrowserText::plainToolTip(tip));
 }
 
 void BackupStrip::refreshIndexing() {
